The setup thread tests replace a setup window while its update cycle is waiting on a call to the host, but no case closes such a window outright and then opens another. That is an ordinary sequence for the operator. Please cover it: closing must end the window within the five-second bound, the waiting call must be answered, and the window opened next must follow the host. Following the host is checked today only by its frequency, so a replacement window that ignores the call being typed would pass. Check the typed call as well.

The replacement test puts the setup window into the one state that makes this thread arrangement hard. An update cycle is blocked in a call to the host's object, and the host's thread, which must answer that call, is not serving its queue. The test reaches this state by waiting for the first command, posting WM_SETUP_REFRESH and calling WaitForWaitingCall. It then starts a second window, so the old one is closed only as part of being replaced.

CloseAllWindows is a public entry point of its own. Its contract is to serve the calling thread's messages until the setup thread has ended, for 5 seconds at most. The other test does call it, but there a failed host call puts up a message box, so that case is about the wait running into its bound. The case where serving the queue lets the window end is reached only through StartSetupThread. That function probably goes through CloseAllWindows, but a test should not depend on it.

The second weakness is at the end of the replacement test. It sets the frequency to 7040000.0, posts a refresh and waits until currentBand is 2. That proves the new window reads the frequency, but the cycle also reads the call being typed, which is dispatch id 8, field 5. No call is typed in these lines, so nothing there notices if that text never arrives in the contest state.

Two regressions show the difference. Suppose a replacement window tunes correctly but drops the text of field 5. Under the present lines 7040000.0 gives slot 2, the check passes and the test is green. Under the new lines slot 2 is still required, then the host's field becomes N0CALL, a refresh is posted, and currentCall must become N0CALL. It would stay empty, ServeUntil would give up and the check would fail.

Now suppose CloseAllWindows stops serving the host's object while it waits. The cycle's call stays unanswered, so the setup thread cannot end and the wait runs to its limit of about 5 seconds. The new case then fails on several counts: the elapsed time is probably not under 5s, IsWindow is still true for the handle, and Cycles() still equals the value noted before closing instead of being one higher. Checking the count as well as the time matters, because it shows that the call was really served and not abandoned.

Both cases need the same opening sequence, so I move it into the fixture instead of copying it. OpenWindow starts the thread and serves until a window handle is there. OpenWithACallWaiting builds on it: it waits for the first command, notes the cycle count, posts the refresh and waits for the blocked call. It keeps the check that the count has not moved yet. The order of these steps stays exactly as it is, because the later expectation of one more cycle depends on it.

OpenWithACallWaiting uses ASSERT macros, which need a function returning void, so it hands back the window and the count through reference parameters. A fatal failure inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on with a null window and add misleading failures after the real one. OpenWindow returns the handle directly, and its callers check it for null.

FollowsTheHost checks the frequency first and the typed call second, with a refresh for each. I could set both and post once, but that would replace the present check, in which the band changes while no call is typed, with a different one. The contest state treats an empty, a short and a full call differently, so I keep the existing step untouched and add the typed call after it. N0CALL is the usual placeholder callsign and is long enough that the cycle should make a full run with it.

I considered waiting for a fresh command from the reopened window as proof that it has linked. That is unsafe, because SetupShared keeps lastSp1Frequency across openings, so a second window may well have no reason to send the command again. The contest state is the better witness, since it can show the new band and the new call only if the new window has reached the host. For the same reason the new case does not call FollowsTheHost on the first window: the state would already hold slot 2 and N0CALL, and the second check would prove nothing.

After closing, the new case also expects shared_.setupWindow to be null. The setup thread has to clear it before it ends, and the test with the message box already waits for exactly that once the box is answered. OpenWindow relies on this too, because a stale handle would satisfy its wait at once and the refresh would go to a dead window. I make it an ASSERT so that the reopening part does not run on a false premise.

The test with the unanswered message box only changes how it opens its window. It does not wait for the first command today, so it uses OpenWindow and not the longer helper; its failing call may then still meet either the first cycle or the posted one. I leave its closing steps as they are, and I do not reopen a window there, because the setup thread has just outlived the wait and the case would mix two concerns.

The comment at the top says what these tests establish, and it mentions only replacement for a window inside a host call. It should now also name closing and reopening, and say that the next window follows both the frequency and the typed call. Everything here goes through functions the headers already declare, so no production code has to change. The new case should add little running time, since it ends as soon as the waiting call is served and the second window has caught up.

@@ -1,6 +1,7 @@
 // The setup window's thread against a host that serves its automation object on the very
 // thread that starts and closes the window, as the host does: closing never waits for ever,
-// and a new setup window can replace one whose update cycle is inside a call to the host.
+// and a setup window whose update cycle is inside a call to the host can be replaced by a new
+// one, or closed and opened again; the next window follows the host's frequency and typed call.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,36 @@
     return true;
   }
 
+  // Starts the setup thread and serves until its window is there; null when none came.
+  HWND OpenWindow() {
+    StartSetupThread(shared_);
+    ServeUntil([&] { return shared_.setupWindow.load() != nullptr; });
+    return shared_.setupWindow;
+  }
+
+  // Opens a setup window and leaves a cycle of it asking the host for the typed call, while the
+  // host's thread serves nothing. `cycles` is the count without that waiting call.
+  void OpenWithACallWaiting(HWND& window, long& cycles) {
+    window = OpenWindow();
+    ASSERT_TRUE(window != nullptr);
+    // The first cycle links and reaches the host: <SP1>.
+    ASSERT_TRUE(ServeUntil([&] { return !automation_->TakeCommands().empty(); }));
+    cycles = automation_->Cycles();
+    PostMessageA(window, WM_SETUP_REFRESH, 0, 0);
+    ASSERT_TRUE(hostThread_->WaitForWaitingCall(10s));
+    EXPECT_EQ(automation_->Cycles(), cycles) << "the call is still waiting to be served";
+  }
+
+  // Whether the window's cycles bring the host's new frequency, then its typed call, to the state.
+  bool FollowsTheHost(HWND window) {
+    automation_->SetFrequency(7040000.0);
+    PostMessageA(window, WM_SETUP_REFRESH, 0, 0);
+    if (!ServeUntil([&] { return state_.TakePanelView().currentBand == 2; })) return false;
+    automation_->SetCall("N0CALL");
+    PostMessageA(window, WM_SETUP_REFRESH, 0, 0);
+    return ServeUntil([&] { return state_.TakePanelView().currentCall == "N0CALL"; });
+  }
+
   testing::ScratchFolder folder_;
   ConsoleSeams seams_;
   ContestState state_{seams_, folder_.Path().string()};
@@ -59,17 +90,9 @@
 };
 
 TEST_F(SetupThread, ReplacedWhileItsCycleIsInsideACallToTheHost) {
-  StartSetupThread(shared_);
-  ASSERT_TRUE(ServeUntil([&] { return shared_.setupWindow.load() != nullptr; }));
-  // The first cycle links and reaches the host: <SP1>.
-  ASSERT_TRUE(ServeUntil([&] { return !automation_->TakeCommands().empty(); }));
-  HWND first = shared_.setupWindow;
-
-  // A cycle now asks the host for the typed call, while the host's thread serves nothing.
-  const long cycles = automation_->Cycles();
-  PostMessageA(first, WM_SETUP_REFRESH, 0, 0);
-  ASSERT_TRUE(hostThread_->WaitForWaitingCall(10s));
-  EXPECT_EQ(automation_->Cycles(), cycles) << "the call is still waiting to be served";
+  HWND first = nullptr;
+  long cycles = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenWithACallWaiting(first, cycles));
 
   // Starting a new window closes the old one first; the wait serves the host's object, so the
   // cycle's call returns and the old window can end.
@@ -84,15 +107,12 @@
   }));
 
   // The new window links again and follows the host.
-  automation_->SetFrequency(7040000.0);
-  PostMessageA(shared_.setupWindow, WM_SETUP_REFRESH, 0, 0);
-  EXPECT_TRUE(ServeUntil([&] { return state_.TakePanelView().currentBand == 2; }));
+  EXPECT_TRUE(FollowsTheHost(shared_.setupWindow));
 }
 
 TEST_F(SetupThread, ClosingReturnsEvenWhenTheWindowCannotEnd) {
-  StartSetupThread(shared_);
-  ASSERT_TRUE(ServeUntil([&] { return shared_.setupWindow.load() != nullptr; }));
-  HWND setup = shared_.setupWindow;
+  HWND setup = OpenWindow();
+  ASSERT_TRUE(setup != nullptr);
   // A failed host call shows the operator a message box; while nobody answers it, the setup
   // thread cannot end.
   automation_->FailNextCall(8);
@@ -110,5 +130,24 @@
   EXPECT_TRUE(ServeUntil([&] { return shared_.setupWindow.load() == nullptr; }));
 }
 
+TEST_F(SetupThread, ClosedInsideACallToTheHostAndOpenedAgain) {
+  HWND first = nullptr;
+  long cycles = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenWithACallWaiting(first, cycles));
+
+  // Closing serves the host's object while it waits, so the cycle's call returns.
+  const auto began = Clock::now();
+  CloseAllWindows(shared_);
+  EXPECT_LT(Clock::now() - began, 5s);
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_EQ(automation_->Cycles(), cycles + 1) << "the waiting call was served while closing";
+  ASSERT_TRUE(shared_.setupWindow.load() == nullptr);
+
+  // A window opened after that links afresh.
+  HWND second = OpenWindow();
+  ASSERT_TRUE(second != nullptr);
+  EXPECT_TRUE(FollowsTheHost(second));
+}
+
 }  // namespace
 }  // namespace qvt::setup
